Lookups by name and by component type do far more work than their answers need. Each search that finds no early match goes over the whole object registry twice, even when there are no kept objects. Objects are asked whether they are active in the hierarchy and scheduled for destruction before their name is compared, and type searches ask again for every enabled component. Game code may search often, so this cost grows with the scene. Make lookups and root listing cheaper, with the same results in the same order: loaded scene first, then kept objects.

The lookups share one list that holds the loaded scene's objects, the kept objects and the templates together. `VisitFindable` produces the promised order by looping over `{objects.loadedScene(), kKeptObjects}` and walking the whole list once per value. `Roots` repeats the same double loop with a slightly different condition. A search that finds nothing therefore reads every slot twice, and the second time is wasted when the registry has no kept objects.

The second cost lies in the order of the tests. `VisitFindable` calls `scheduledForDestruction()` and `activeInHierarchy()` before it hands an object to the visitor. Both answers depend on the object's parents as well as on the object itself, so each call probably climbs the parent chain. `FindObjectNamed` needs them only for an object whose name is equal to the one wanted, yet today every object in the set pays for them first.

The component searches add a third cost. Once `VisitFindable` has accepted an object, the visitor calls `Findable(*c)` before `matches(c.get())`, and `Findable` asks the owning object the same two questions again. An object with five enabled components, none of the wanted type, is asked whether it is scheduled for destruction six times: once by `VisitFindable` and five times through `Findable`. The repeated answers cannot differ, because no callback runs between them.

I want one walk that both `VisitFindable` and `Roots` can use, so the ordering rule is written once. `VisitSets` goes over the list a first time and visits the loaded scene's objects. When it meets a kept object it does not visit it, but widens the range from `keptBegin` to `keptEnd`. The second loop covers only that range and visits the kept objects in it. The order is unchanged, because kept objects still come after the whole loaded scene and each set is still read by ascending index.

Collecting the kept objects into a vector during the first walk would also work, but then a plain name lookup would allocate memory whenever a kept object exists. Two indices cost nothing. The range is at its worst when one kept object sits at each end of the list, and then the second loop covers the full list, as it does today. Objects kept from start-up probably sit close together near the front, which is the good case.

`World` is declared in a header that I leave alone, so the shared walk cannot become a new member. As a free function template it has no access to `m_scene`, which is private to `GameObject`. The members of `World` do have access, so each caller passes `&GameObject::m_scene`, and `VisitSets` reads the set through that pointer to member. The `m_destroyed` test stays in the callers' lambdas for the same reason. I considered the public `isKeptAcrossLoads()` and `isTemplate()` instead, but they do not say whether an object belongs to the scene that is loaded now, and the present comparison with `loadedScene()` does.

The two parent-dependent questions go into a small function, `Reachable`, which `Findable` and `VisitFindable` use as well. `FindObjectNamed` then calls `VisitSets` directly and tests `m_destroyed`, the name and `Reachable` in that order. An inactive object that carries the wanted name still fails `Reachable`, and the walk goes on to the next object with that name, exactly as it does now.

For components I keep the object check in `VisitFindable` and only swap the inner condition to `matches(c.get()) && Findable(*c)`. Dropping the object check would save more parent questions, but every component of every inactive object would then go through the type test, which is a `dynamic_cast`. Asking once per object and once more per matching component is a sensible middle. `Findable` keeps its full meaning, so any other member of `World` that relies on it gets the same answer.

One consequence of the swap is that `matches` now also runs on disabled components, which `Findable` used to reject first. The templates `FindObjectOfType` and `FindObjectsOfType` pass `detail::IsA<T>`, which only inspects the type, so the result is the same. A disabled component costs one more type test, which should be small next to the questions saved on enabled ones.

Take a registry with a kept object K in slot 0 and active root objects A and B of the loaded scene in slots 1 and 2. A search for a name that none of them has reads six slots today and asks all three objects about their state. With `VisitSets` the first loop reads three slots and sets `keptBegin` to 0 and `keptEnd` to 1, and the second loop reads slot 0 alone. That is four slots, and `Reachable` is never called because no name matches. A search for "K" still returns K after A and B have been passed over, and it calls `Reachable` once.

Without K, A and B occupy slots 0 and 1. `keptBegin` stays at 2, the size of the list, and `keptEnd` stays at 0, so the second loop does not run. Today the same failed search reads four slots, and with the single walk it reads two. Freed slots are null in the registry, so both loops test the pointer before reading the set. Templates match neither the loaded scene nor `kKeptObjects`, so they are still passed over.

`Roots` has to keep listing inactive objects, which is why it uses `VisitSets` and not `VisitFindable`. I also test for a missing parent before `scheduledForDestruction()`, so a child is dismissed without the parent question. Both tests must still hold, so the list is the same. The comments on `VisitFindable` and `Roots` describe two full passes and a separate loop, so they have to be rewritten along with the code.

A test should pin down the order and the filters, since those are what a mistake here would break. I would register a kept object before and another after two scene objects and expect `FindObjectsOfType` and `RootGameObjects` to give the scene objects first and then both kept ones. Other cases should give an inactive scene object and an active kept one the same name and expect `Find` to return the kept one, check that a disabled component is not found, check that a template never appears, and run the lookups with no kept objects at all.

@@ -1,4 +1,6 @@
 // Lookup: objects and components by type and name, and the roots.
+#include <algorithm>
+
 #include "engine/core/object_registry_local.h"
 #include "engine/core/world.h"
 #include "engine/core/world_local.h"
@@ -6,29 +8,54 @@
 namespace engine {
 namespace detail {
 
+namespace {
+
+// Both answers depend on the parents too, so a lookup asks as few objects as it can.
+bool Reachable(const GameObject& g) {
+    return !g.scheduledForDestruction() && g.activeInHierarchy();
+}
+
+// Visits the loaded scene's objects, then the kept ones, each set in creation order: with a kept K
+// registered before scene objects A and B, the visits are A, B, K. The first loop notes the stretch
+// of the list that holds kept objects, and the second covers that stretch alone. A visitor that
+// returns false ends both. The member that holds an object's set is private, so World passes it in.
+template <class Visit>
+void VisitSets(std::int32_t GameObject::*set, Visit visit) {
+    ObjectRegistry& objects = CurrentObjects();
+    std::size_t keptBegin = objects.size();
+    std::size_t keptEnd = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* g = objects.at(i);
+        if (g && g->*set == kKeptObjects) {
+            keptBegin = std::min(keptBegin, i);
+            keptEnd = i + 1;
+        } else if (g && g->*set == objects.loadedScene() && !visit(*g)) {
+            return;
+        }
+    }
+    for (std::size_t i = keptBegin; i < keptEnd; ++i) {
+        GameObject* g = objects.at(i);
+        if (g && g->*set == kKeptObjects && !visit(*g)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Tests m_enabled and not m_live, which is why a component that has not woken yet can be found.
 bool World::Findable(const Component& c) {
     return c.m_enabled && !c.m_destroyScheduled && !c.m_destroyed &&
-           !c.m_gameObject->scheduledForDestruction() && c.m_gameObject->activeInHierarchy();
+           Reachable(*c.m_gameObject);
 }
 
-// Goes over the whole registry twice, once per set, since both sets share one list. With a kept K
-// registered before scene objects A and B, the visits are A, B, K. A visitor that returns false
-// ends both passes.
+// Visits in the order of VisitSets, without the destroyed, scheduled and inactive objects. A
+// visitor that returns false ends the search.
 template <class Visit>
 void World::VisitFindable(Visit visit) {
-    ObjectRegistry& objects = CurrentObjects();
-    for (std::int32_t pass : {objects.loadedScene(), kKeptObjects}) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            GameObject* g = objects.at(i);
-            if (g && !g->m_destroyed && g->m_scene == pass && !g->scheduledForDestruction() &&
-                g->activeInHierarchy()) {
-                if (!visit(*g)) {
-                    return;
-                }
-            }
-        }
-    }
+    VisitSets(&GameObject::m_scene, [&](GameObject& g) {
+        return g.m_destroyed || !Reachable(g) || visit(g);
+    });
 }
 
 // Within an object, components are tried in the order they are stored. The result is null when
@@ -37,7 +64,8 @@
     Component* found = nullptr;
     VisitFindable([&](GameObject& g) {
         for (const auto& c : g.components()) {
-            if (Findable(*c) && matches(c.get())) {
+            // Findable asks the object about its parents again, so only a match gets that far.
+            if (matches(c.get()) && Findable(*c)) {
                 found = c.get();
                 return false;
             }
@@ -51,7 +79,7 @@
     std::vector<Component*> found;
     VisitFindable([&](GameObject& g) {
         for (const auto& c : g.components()) {
-            if (Findable(*c) && matches(c.get())) {
+            if (matches(c.get()) && Findable(*c)) {
                 found.push_back(c.get());
             }
         }
@@ -65,8 +93,9 @@
 // order wins.
 GameObject* World::FindObjectNamed(std::string_view name) {
     GameObject* found = nullptr;
-    VisitFindable([&](GameObject& g) {
-        if (g.name() == name) {
+    // Not VisitFindable, which would ask every object about its parents before the name is compared.
+    VisitSets(&GameObject::m_scene, [&](GameObject& g) {
+        if (!g.m_destroyed && g.name() == name && Reachable(g)) {
             found = &g;
             return false;
         }
@@ -75,20 +104,16 @@
     return found;
 }
 
-// Has its own loop because VisitFindable skips inactive objects, which must be listed here.
-// Templates drop out because their set matches neither pass.
+// Uses VisitSets directly because VisitFindable skips inactive objects, which must be listed here.
+// Templates drop out because their set is neither of the two that VisitSets visits.
 std::vector<GameObject*> World::Roots() {
-    ObjectRegistry& objects = CurrentObjects();
     std::vector<GameObject*> roots;
-    for (std::int32_t pass : {objects.loadedScene(), kKeptObjects}) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            GameObject* g = objects.at(i);
-            if (g && !g->m_destroyed && g->m_scene == pass && !g->scheduledForDestruction() &&
-                !g->m_transform->parent()) {
-                roots.push_back(g);
-            }
+    VisitSets(&GameObject::m_scene, [&](GameObject& g) {
+        if (!g.m_destroyed && !g.m_transform->parent() && !g.scheduledForDestruction()) {
+            roots.push_back(&g);
         }
-    }
+        return true;
+    });
     return roots;
 }
 
